The cell bookkeeping in Box_grid writes the same rules out several times. The linear probe of the hash appears in three loops, the dense table position in two formulas, and the position in a cell's `around` table in three formulas plus a bare 4. A cell's starting state is also set in two functions. A change to one copy can silently disagree with the others and lose neighbours from a group. State each of these rules once, and keep the cell numbering, the lookups, the neighbour links and the resulting groups exactly as they are.

The grid maps a packed cell key to a cell number through one of two structures: the `dense` table, or an open-addressing table in `slots`. Both `find_cell` and `add_cell` have a branch for each structure, and `grow_slots` re-inserts into the second one. None of this code is wrong today. Its weakness is that the rules which must agree between these functions are written out separately in each, so their agreement depends on careful copying.

The linear probe is the clearest case. `find_cell` has an endless `for` with two tests, `add_cell` has a `while` with a test inside it, and `grow_slots` has a bare `while` that stops at a free slot. All three start at `slot_of(key, slot_shift)`, step by one and wrap with `slot_mask`. If one of them ever stepped differently, keys stored by one function would be missed by another, and the only symptom would be a neighbour reported as absent.

The dense position has the same problem on a smaller scale. `find_cell` computes it from `cell_x` and `cell_y`, while `add_cell` computes it from `key_x(key)` and `key_y(key)`, with the row width `high_x - low_x + 1` spelled out in each. The `around` position is spread wider still. `link_neighbours` uses one formula for the forward direction, a mirrored formula with `1 - step[1]` and `1 - step[0]` for the way back, and the literal 4 for the cell itself, while `take_neighbours` has its own formula for reading.

I want small helpers in the unnamed namespace for these rules. Private member functions would be the obvious alternative, but they need declarations in the class, and I prefer to leave the header untouched for a change that is purely internal. Free functions that receive the few values they need are enough. The key helpers such as `key_of` and `slot_of` already live there, so the new ones sit beside their relatives.

The probe helper needs one detail of C++ to work. `Slot` is a private nested type, so a free function cannot write `Box_grid::Slot`. A function template over the element type can still deduce it from the vector that a member function passes in, and the fields `key` and `cell` are public within the struct. So `slot_for` is a template taking `slots`, the key, the shift and the mask. It returns the slot that holds the key or, failing that, the free slot where the probe ends.

That single return value serves all three users. In `grow_slots` the table has just been reset and every key in `cell_keys` is there once, so the search can only end at a free slot, which is what the present loop finds. In `find_cell` a free slot has `cell` equal to -1, because `grow_slots` fills the table with `Slot{k_no_key, -1}`. Reading `.cell` from the returned slot therefore gives the cell number or -1 with no second test.

The same observation simplifies `add_cell`. A dense entry and a slot's `cell` both use a negative value for "no cell yet", and both take `cell_keys.size()` as the next number before the key is appended. I can put that step in `cell_at`, which takes the entry by reference. For the hash I set `slot.key = key` first. If the slot was free, this claims it, and if it already held the key, the assignment writes the same value back.

The growth check has to stay where it is, before the probe. Growing replaces the contents of `slots`, so a reference taken earlier would be invalid, and the check also guarantees that a free slot exists for the search to stop at. I keep the condition `2 * (cell_keys.size() + 1) > slots.size()` as it stands, including the fact that it may grow the table for a key that turns out to be present already. That leaves the points at which the table doubles unchanged.

A dense example shows that the formulas agree. Take `low_x` 2, `high_x` 5, `low_y` 7 and a key for cell (4, 9). Both present formulas give (9 - 7) * 4 + (4 - 2), which is 10, and `dense_index` gives 10 as well. A lookup for cell (6, 9) returns -1 today because 6 is greater than `high_x`. The range test stays in `find_cell` ahead of the index, so this still returns -1. Without that test, the index would be 12, the first entry of the next row, which belongs to a different cell.

For the neighbour table, take the step (-1, 1). The forward formula gives 3 * 2 + 0, which is 6, and the mirrored one gives 3 * 0 + 2, which is 2. With `around_index(dx, dy)` the forward position is again 6, and the opposite one becomes `around_index(1, -1)`, which is 3 * 0 + 2, again 2. The cell itself is `around_index(0, 0)`, which is 4. Negating the offset says directly that the link is symmetric, whereas the mirrored arithmetic leaves the reader to work that out.

The starting state of a cell is also split. `build` creates each `Cell` with zeros in `around` and sets `x` and `y`, and then `link_neighbours` runs a full loop just to replace those zeros with -1 and to enter the cell as its own centre. In between, every zero reads as a valid link to cell 0. I prefer that `build` makes each cell complete: coordinates, no neighbours, and itself in the centre. `link_neighbours` then only links. The constructor already runs `build` directly before it, and `cells` is presumably empty when `build` starts, so appending gives the same numbering as `cell_keys`.

One smaller repetition belongs to the same bookkeeping. `bucket` widens the box of cells with four `std::min` and `std::max` lines, two per axis, and `dense_index` relies on exactly that box. A helper that widens one axis makes each axis a single call and leaves fewer places to pair a bound with the wrong coordinate. I leave the NaN, clamping and reach tests in `bucket` alone, because they decide whether the grid is usable and read clearly as they are.

Cost should not be a concern. The helpers are tiny and local to this translation unit, so I expect the compiler to inline them, including `around_index` in the loop that runs for every query. The hash path in `add_cell` gains one redundant store when the key is already present. In return, one pass over all cells disappears from `link_neighbours`. The number of probes and lookups stays the same, and no extra memory is kept.

Tests should pin down behaviour through `usable` and `take_group`, since the helpers are internal. A compact set of pixels exercises the dense table, and a widely scattered one exercises the hash, ideally with more than 512 occupied cells so that the initial 1024 slots have to grow. Both should include diagonal neighbours in all four orientations and pixels on the border of the occupied box, where a lookup past `high_x` must find nothing. Comparing coordinates in group order, and not only as sets, would also catch a change in linking.

@@ -21,6 +21,43 @@
 int64_t key_y(uint64_t key) { return static_cast<int64_t>(key & 0xFFFFFFFFu) - k_key_offset; }
 
 uint64_t slot_of(uint64_t key, int shift) { return (key * 0x9E3779B97F4A7C15u) >> shift; }
+
+// The slot that holds `key` or, when the key is absent, the free slot where its linear
+// probe ends. The table must have a free slot.
+template <class Slot>
+uint64_t slot_for(const std::vector<Slot>& slots, uint64_t key, int shift, uint64_t mask) {
+  uint64_t slot = slot_of(key, shift);
+  while (slots[slot].key != key && slots[slot].key != k_no_key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The place of a cell in the dense table, which lists the box of all cells row by row.
+// The cell must lie in that box.
+std::size_t dense_index(uint64_t key, int64_t low_x, int64_t high_x, int64_t low_y) {
+  const int64_t width = high_x - low_x + 1;
+  return static_cast<std::size_t>((key_y(key) - low_y) * width + (key_x(key) - low_x));
+}
+
+// The cell number in a lookup entry of either table; an entry without a cell (-1)
+// first takes the next number.
+int32_t cell_at(int32_t& entry, uint64_t key, std::vector<uint64_t>& cell_keys) {
+  if (entry < 0) {
+    entry = static_cast<int32_t>(cell_keys.size());
+    cell_keys.push_back(key);
+  }
+  return entry;
+}
+
+// The place in Cell::around of the neighbour at offset (dx, dy), each in -1 .. 1.
+std::size_t around_index(int64_t dx, int64_t dy) {
+  return static_cast<std::size_t>(3 * (dy + 1) + (dx + 1));
+}
+
+// Widens the range low .. high of one axis to hold `cell`.
+void include_cell(int64_t& low, int64_t& high, int64_t cell) {
+  low = std::min(low, cell);
+  high = std::max(high, cell);
+}
 
 bool is_clamped(double value, int64_t cell) {
   return std::isfinite(value) && (cell == k_edge || cell == -k_edge);
@@ -79,10 +116,8 @@
       return false;
     if (is_clamped(x[i], cell_x) || is_clamped(y[i], cell_y)) ++clamped;
     keys[i] = key_of(cell_x, cell_y);
-    low_x = std::min(low_x, cell_x);
-    high_x = std::max(high_x, cell_x);
-    low_y = std::min(low_y, cell_y);
-    high_y = std::max(high_y, cell_y);
+    include_cell(low_x, high_x, cell_x);
+    include_cell(low_y, high_y, cell_y);
   }
   return clamped <= n / 64 + 16;
 }
@@ -97,39 +132,20 @@
 }
 
 int32_t Box_grid::find_cell(uint64_t key) const {
-  if (!dense.empty()) {
-    const int64_t cell_x = key_x(key);
-    const int64_t cell_y = key_y(key);
-    if (cell_x < low_x || cell_x > high_x || cell_y < low_y || cell_y > high_y) return -1;
-    return dense[static_cast<std::size_t>((cell_y - low_y) * (high_x - low_x + 1) +
-                                          (cell_x - low_x))];
-  }
-  for (uint64_t slot = slot_of(key, slot_shift);; slot = (slot + 1) & slot_mask) {
-    if (slots[slot].key == key) return slots[slot].cell;
-    if (slots[slot].key == k_no_key) return -1;
-  }
+  // A free slot holds the cell -1, the answer for an absent key.
+  if (dense.empty()) return slots[slot_for(slots, key, slot_shift, slot_mask)].cell;
+  const int64_t cell_x = key_x(key);
+  const int64_t cell_y = key_y(key);
+  if (cell_x < low_x || cell_x > high_x || cell_y < low_y || cell_y > high_y) return -1;
+  return dense[dense_index(key, low_x, high_x, low_y)];
 }
 
 int32_t Box_grid::add_cell(uint64_t key) {
-  if (!dense.empty()) {
-    int32_t& entry = dense[static_cast<std::size_t>((key_y(key) - low_y) * (high_x - low_x + 1) +
-                                                    (key_x(key) - low_x))];
-    if (entry < 0) {
-      entry = static_cast<int32_t>(cell_keys.size());
-      cell_keys.push_back(key);
-    }
-    return entry;
-  }
+  if (!dense.empty()) return cell_at(dense[dense_index(key, low_x, high_x, low_y)], key, cell_keys);
   if (2 * (cell_keys.size() + 1) > slots.size()) grow_slots();
-  uint64_t slot = slot_of(key, slot_shift);
-  while (slots[slot].key != k_no_key) {
-    if (slots[slot].key == key) return slots[slot].cell;
-    slot = (slot + 1) & slot_mask;
-  }
-  const auto cell = static_cast<int32_t>(cell_keys.size());
-  slots[slot] = {key, cell};
-  cell_keys.push_back(key);
-  return cell;
+  Slot& slot = slots[slot_for(slots, key, slot_shift, slot_mask)];
+  slot.key = key;
+  return cell_at(slot.cell, key, cell_keys);
 }
 
 // Doubles the table (at least 1024 slots) and re-inserts the cells in their order.
@@ -140,9 +156,8 @@
   slot_shift = 64;
   for (std::size_t c = count; c > 1; c >>= 1) --slot_shift;
   for (std::size_t cell = 0; cell < cell_keys.size(); ++cell) {
-    uint64_t slot = slot_of(cell_keys[cell], slot_shift);
-    while (slots[slot].key != k_no_key) slot = (slot + 1) & slot_mask;
-    slots[slot] = {cell_keys[cell], static_cast<int32_t>(cell)};
+    const uint64_t key = cell_keys[cell];
+    slots[slot_for(slots, key, slot_shift, slot_mask)] = {key, static_cast<int32_t>(cell)};
   }
 }
 
@@ -161,10 +176,13 @@
     }
     pixel_cell[i] = last_cell;
   }
-  cells.assign(cell_keys.size(), Cell{0, 0, 0, 0, {}});
-  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-    cells[cell].x = static_cast<int32_t>(key_x(cell_keys[cell]));
-    cells[cell].y = static_cast<int32_t>(key_y(cell_keys[cell]));
+  // Each cell starts with itself in the centre and no neighbours.
+  cells.reserve(cell_keys.size());
+  for (const uint64_t key : cell_keys) {
+    Cell cell{0, 0, static_cast<int32_t>(key_x(key)), static_cast<int32_t>(key_y(key)), {}};
+    std::fill(std::begin(cell.around), std::end(cell.around), -1);
+    cell.around[around_index(0, 0)] = static_cast<int32_t>(cells.size());
+    cells.push_back(cell);
   }
   for (const int32_t cell : pixel_cell)
     if (cell >= 0) ++cells[cell].end;
@@ -186,16 +204,14 @@
 void Box_grid::link_neighbours() {
   constexpr int k_ahead[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-    std::fill(std::begin(cells[cell].around), std::end(cells[cell].around), -1);
-    cells[cell].around[4] = static_cast<int32_t>(cell);
-  }
-  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    Cell& home = cells[cell];
     for (const auto& step : k_ahead) {
-      const int32_t other =
-          find_cell(key_of(int64_t{cells[cell].x} + step[0], int64_t{cells[cell].y} + step[1]));
+      const int64_t dx = step[0];
+      const int64_t dy = step[1];
+      const int32_t other = find_cell(key_of(home.x + dx, home.y + dy));
       if (other < 0) continue;
-      cells[cell].around[3 * (step[1] + 1) + (step[0] + 1)] = other;
-      cells[other].around[3 * (1 - step[1]) + (1 - step[0])] = static_cast<int32_t>(cell);
+      home.around[around_index(dx, dy)] = other;
+      cells[other].around[around_index(-dx, -dy)] = static_cast<int32_t>(cell);
     }
   }
 }
@@ -235,7 +251,7 @@
   const int64_t dy_to = cell_of(box.y_high) - home.y;
   for (int64_t dy = dy_from; dy <= dy_to; ++dy) {
     for (int64_t dx = dx_from; dx <= dx_to; ++dx) {
-      const int32_t cell = home.around[3 * (dy + 1) + (dx + 1)];
+      const int32_t cell = home.around[around_index(dx, dy)];
       if (cell >= 0) scan_cell(cell, box);
     }
   }
